The log order checks for mailbox changes and for link outage notices can be satisfied when the line that should come first is absent from the log. A missing line should fail these tests and show what was logged, so that lost log output is noticed.

The mailbox test states that the mailbox change is logged before the exchange write it leads to, and checks this by comparing two `log.indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a line that is not in the list, and -1 is less than any valid index. The preceding `waitFor` guarantees only that `<COM Zápis zpráv` is there. If `<602 Změny ve schránkách` is never logged and the write line is at index 7, the check compares -1 with 7 and passes. With the change line at index 5 it compares 5 with 7 and also passes, so the check cannot tell the two logs apart.

The outage test has a milder form of the same mistake. It adds 1 to the index of the outage or recovery line and expects the mail line there. An absent line gives -1 + 1, which is 0, so the check accepts a mail line that is the first entry of the log. That is an unlikely log, but even when the check fails, it reports a mismatch against position 0 instead of saying that the line is missing.

I keep each leading line's index in a variable and require it to be at least 0 before using it in the order check. Waiting for the change line with another `waitFor` would also prove its presence, but the snapshot is taken after the write has been logged, so a line that belongs before it has to be there already. I use `EXPECT_GE` rather than `ASSERT_GE`, because the check of the simulator's record and the check of the recovery line are still worth running after a failure. The joined log goes into the failure message, since the index alone explains little.

The second index in each comparison needs no guard of its own: once the first is at least 0, an absent second line gives -1 and fails both the less-than and the equality check. With the example above, the missing change line now fails at -1 against 0, while indexes 5 and 7 still pass. The new mailbox check relies on the change line really being logged under this test's settings, which the existing comment says but a run should confirm.

@@ -59,8 +59,11 @@
     }));
     ASSERT_TRUE(waitFor([&]() { return exchange.agent.logEntries().contains("<COM Zápis zpráv"); }));
     const QStringList log = exchange.agent.logEntries();
-    // The mailbox change is logged before the exchange write it leads to.
-    EXPECT_LT(log.indexOf("<602 Změny ve schránkách"), log.indexOf("<COM Zápis zpráv"));
+    // The mailbox change is logged before the exchange write it leads to. A missing line has index
+    // -1, which would pass as "before", so its presence is checked too.
+    const qsizetype change = log.indexOf("<602 Změny ve schránkách");
+    EXPECT_GE(change, 0) << log.join('\n').toStdString();
+    EXPECT_LT(change, log.indexOf("<COM Zápis zpráv"));
     EXPECT_EQ(exchange.simulator.model().record(17, 0), message.mid(3));
 }
 
@@ -254,11 +257,14 @@
     ASSERT_TRUE(waitFor([&]() { return script.notices.size() == 2; }));
     EXPECT_EQ(text(script.notices[1].text), "Obnovena komunikace s ústřednou");
     const QStringList log = exchange.agent.logEntries();
-    // Each mail line directly follows the log line for the outage or for its end.
-    EXPECT_EQ(log.indexOf("!Err Ústředna není dostupná") + 1,
-              log.indexOf("Mail dispecink@example.org > Chyba komunikace s ústřednou"));
-    EXPECT_EQ(log.indexOf("-OK- Obnova komunikace s ústřednou") + 1,
-              log.indexOf("Mail dispecink@example.org > Obnovena komunikace s ústřednou"));
+    // Each mail line directly follows the log line for the outage or for its end, and both of those
+    // lines must be there: a missing one would stand for "just before the first entry".
+    const qsizetype outage = log.indexOf("!Err Ústředna není dostupná");
+    EXPECT_GE(outage, 0) << log.join('\n').toStdString();
+    EXPECT_EQ(outage + 1, log.indexOf("Mail dispecink@example.org > Chyba komunikace s ústřednou"));
+    const qsizetype restored = log.indexOf("-OK- Obnova komunikace s ústřednou");
+    EXPECT_GE(restored, 0) << log.join('\n').toStdString();
+    EXPECT_EQ(restored + 1, log.indexOf("Mail dispecink@example.org > Obnovena komunikace s ústřednou"));
 }
 
 TEST(Mail602AgentTest, LibraryIsStoppedAtCloseAndEndedAfterThePort)
